Two end-to-end checks can pass although the module misbehaves, because two wrong results cancel out. The calls with indexes that name no element are judged together, so a stray insertion followed by a matching stray deletion goes unnoticed. The key look-up on an empty array adds the returned value to the text flag. Each outcome should be judged separately, so that a failure points at its cause.

For each of the indexes -1, INT_MAX, INT_MAX - 1 and 1 << 30, the loop runs kSetString, kSetValue, kInsertString and kDeleteAt in one go and compares the elements, keys and capacity once at the end. That proves only that the four calls together have no net effect. Insertion and deletion are inverse operations, so if both routines mistake a bad index for the same valid one, the deletion removes exactly what the insertion put in.

Take index -1 and suppose that both routines clamp it to 0. After kInsertString the elements start "y|A2|B" and the key "ka" moves along by one, and after kDeleteAt both are back where they were. The array goes from 13 elements to 14 and back, which is probably too few to move the capacity from 37. The present comparison therefore sees the expected text and passes. If the state is compared after every call, the same fault shows up at step 2, the insertion, where the text starts with "y" instead of "A2".

The helper play already does this: it runs one act, compares a view and names the step on failure. Its view parameter is a plain function pointer, so a lambda without captures can supply the elements, keys and capacity that the loop compares today. Splitting the loop into one loop per action would also work, but it would repeat the expectation and lose the step number. play does not know the index, so a SCOPED_TRACE has to take over what the streamed i says now. I also want the state compared once before the loop. Otherwise a mistake in the preceding run, for instance in the kSetString at 12, would look like a fault of the first bad index.

The empty-array look-up has the same weakness in a smaller form. none.raw + none.textFlag is 0 when both are 0, but also when raw is -1 and the flag is set, since true counts as 1. A host that sees the flag reads text at the returned address, so that combination would probably fail earlier in the call, but the assertion should not depend on that. Even when the sum does fail, a result of 1 does not say whether the value or the flag is wrong. With two expectations, raw -1 and a set flag fail both, and a lone flag fails just the second.

No expected value changes: the text with capacity 37 stays the same, and both parts of the look-up result are still expected to be zero. A correct module leaves the array alone on each of the four calls, so the intermediate comparisons should hold wherever the final one does. What the tests should pin down is that each call with a bad index is harmless by itself, rather than harmless only in combination with the next one.

@@ -35,11 +35,18 @@
   run(o, {{kSetKeyString, "ka", 0}, {kInsertString, "X", 0}, {kInsertValue, 7, 5}});  // past the end: like set
   EXPECT_EQ(all(o) + " " + keys(o), "X|A|B|_|_|7 -|ka|-|-|-|-");
   run(o, {{kDeleteAt, 0}, {kDeleteAt, 5}, {kSetString, "A2", 0}, {kSetString, "x", 12}});  // 5 is outside: nothing
+  // Compared after each call: an insertion and a deletion that wrongly took the same index would undo each other.
+  const auto state = [](HostedObject& h) { return all(h) + " " + keys(h) + " " + results(h, kCapacity, {0}); };
+  const std::string unchanged = "A2|B|_|_|7|_|_|_|_|_|_|_|x ka|-|-|-|-|-|-|-|-|-|-|-|- 37";
+  EXPECT_EQ(state(o), unchanged);
   for (const int32_t i : {-1, INT_MAX, INT_MAX - 1, 1 << 30}) {
-    run(o, {{kSetString, "y", i}, {kSetValue, 1, i}, {kInsertString, "y", i}, {kDeleteAt, i}});
-    EXPECT_EQ(all(o) + " " + keys(o) + " " + results(o, kCapacity, {0}),
-              "A2|B|_|_|7|_|_|_|_|_|_|_|x ka|-|-|-|-|-|-|-|-|-|-|-|- 37")
-        << i;
+    SCOPED_TRACE("index " + std::to_string(i));
+    play(o,
+         {{{kSetString, "y", i}, unchanged},
+          {{kSetValue, 1, i}, unchanged},
+          {{kInsertString, "y", i}, unchanged},
+          {{kDeleteAt, i}, unchanged}},
+         state);
   }
   o.act(kDeleteAll);  // the layout stays
   EXPECT_EQ(results(o, kDimensionCount, {0}) + results(o, kBoundaryX, {0}), "24");
@@ -126,7 +133,9 @@
 TEST(Keys, SettersGettersAndLookUps) {
   HostedObject o;
   const ExpressionCall none = o.call(kStringWithKeyString, "a");  // empty array
-  EXPECT_EQ(none.raw + none.textFlag, 0);
+  // Neither a value nor the text flag; apart, since -1 with the flag set would add up to 0.
+  EXPECT_EQ(none.raw, 0);
+  EXPECT_FALSE(none.textFlag);
   EXPECT_EQ(results(o, kIndexOfKeyString, {"a"}) + results(o, kFindString, {""}) + results(o, kContainsString, {""}),
             "-1-1-1");
   appendStrings(o, {"x", "apple", "17", "pear", "plum"});
